Several geometry tests still pass when the rewritten path is wrong. The rotated ellipse arc is checked only at its end point. The continued quadratic is compared in y but not in x. The circle check accepts pieces that go the long way round. Reading a path back also stops silently at its step limit. Make these tests fail in those cases, and also cover the ellipse arc under a mirroring map. The existing checks must stay, and the program itself must not change. Wrong curves become wrong cuts, so these tests have to catch them.

The common weakness is that these checks look at less than their comments suggest. For the rotated ellipse, the test asserts that there is at least one cubic and that the last one ends at 10,0 within 1e-9. Nothing looks at the curve in between. If the rewrite produced the flat cubic C 3,0 7,0 10,0, both checks would pass, although that is a straight line through the centre of the ellipse.

The expected ellipse can be worked out by hand, so I do not need the program's own arc code as a reference. The half chord is 5 long. Turned into the axes of an ellipse rotated by 30 degrees and divided by the radii 5 and 2, its squared length is 0.75 + 1.5625 = 2.3125. This is above 1, so SVG scales both radii by the square root of 2.3125, and the centre falls on the middle of the chord, at 5,0. I sample each cubic at 21 points, as the circle test does, and measure the normalized radius multiplied by the smaller scaled radius. The deviation of that value is never larger than the true distance from the ellipse, so the tolerance of 0.001 passed to rewritePathData is a fair limit. For the flat cubic, the sample at t = 0.5 is the centre itself, which gives 0 instead of about 3.04, so the test fails.

Lying on the ellipse is not enough, because the opposite half has the same end points. With the sweep flag set, angles increase from the start at 0,0, and since y points down, the arc runs through negative y. I therefore also require each sample to stay below 1e-6 in y. That small margin allows for the start and end on the axis and for the six decimals written.

The same input is worth running under Affine::scaling(1, -1). The header says that transformArc reverses the sweep when the map mirrors, and this is easy to get wrong. Multiplying the sampled y by the same factor undoes the mirror, so one set of expectations serves both maps. A forgotten reversal would put the samples on the positive side and fail the side check. I prefer this to calling transformArc directly, because its radii and rotation can probably describe the same ellipse in more than one way, while points on the curve are unambiguous.

The circle test has a related gap. It checks the radius, a span of at most 90 degrees per piece, a count above four and the final x of 600. Suppose each quarter were drawn as the other 270 degrees of the same circle. All four checks would still hold. The signed spans are already computed, so I add them up: the correct path turns by -2π, while the long way round gives +6π. The sum also exposes a quarter written as a line, because curvesOf drops lines and the total would fall short.

For the quadratic continued by T, only y is compared. A control point of 10,-20 instead of the reflected 30,-20 leaves every y value intact, yet at t = 0.5 it moves x from 30 to 20. Comparing x with the quadratic formula for 20, 30 and 40 catches this. The limit of 1e-6 used for the other coordinates suits the rounding here too.

In stepsOf, the loop simply runs out after 10000 calls. If the reader kept returning segments for a short path, the helper would hand back 10000 steps without reporting that End never came. I return from inside the loop on End or Unsupported, so reaching the code after it can only mean that the limit was hit, and there ADD_FAILURE reports the data. Unsupported is still reported by the existing EXPECT_NE, and the steps returned stay the same in each case.

The opening comment says the curves are compared with quadratics and circles, so it has to mention the ellipse as well. The new expectations follow from the SVG arc rules and from the documented tolerance, so I expect them to hold for the program as it stands. Running the tests still has to confirm that, above all for the mirrored arc.

@@ -3,7 +3,7 @@
  * into absolute M, L, C and Z commands under such a map. Each rewritten string is read back
  * through the path-data reader in stepsOf. A pass therefore also shows that the output is in a
  * form that reader accepts. curvesOf keeps only the cubic segments, which Cubic evaluates so they
- * can be compared point by point against exact quadratics and circles.
+ * can be compared point by point against exact quadratics, circles and a rotated ellipse.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,15 @@
 std::vector<PathStep> stepsOf(const std::string& d) {
     std::vector<PathStep> steps;
     PathCursor cursor;
-    // The 10000 bound ends the loop if End never comes. The EXPECT reports any Unsupported step
-    // together with the data that caused it.
+    // The 10000 bound ends the loop if End never comes, which is a failure of its own. The EXPECT
+    // reports any Unsupported step together with the data that caused it.
     for (int i = 0; i < 10000; ++i) {
         PathStep s = parsePathData(d, cursor);
         EXPECT_NE(s.kind, PathStepKind::Unsupported) << d;
-        if (s.kind == PathStepKind::End || s.kind == PathStepKind::Unsupported) break;
+        if (s.kind == PathStepKind::End || s.kind == PathStepKind::Unsupported) return steps;
         steps.push_back(s);
     }
+    ADD_FAILURE() << "no End within " << steps.size() << " steps: " << d;
     return steps;
 }
 
@@ -112,9 +113,10 @@
         SvgPoint c = curves[0].at(t);
         EXPECT_NEAR(c.x, 2 * u * t * 10 + t * t * 20, 1e-6);  // six decimals written
         EXPECT_NEAR(c.y, 2 * u * t * 20, 1e-6);
-        // The check is on y only: from 20,0 to 40,0 the quadratic height is 2ut times the
-        // control's y of -20.
+        // From 20,0 to 40,0 the quadratic height is 2ut times the control's y of -20. A control
+        // point with the wrong x shows in x alone.
         SvgPoint d = curves[1].at(t);  // reflected control point 30,-20
+        EXPECT_NEAR(d.x, u * u * 20 + 2 * u * t * 30 + t * t * 40, 1e-6);
         EXPECT_NEAR(d.y, 2 * u * t * -20, 1e-6);
     }
 }
@@ -133,13 +135,14 @@
     auto curves = curvesOf(out);
     // More than four cubics means at least one quarter circle was split.
     EXPECT_GT(curves.size(), 4u);
-    double worst = 0;
+    double worst = 0, turn = 0;
     for (const Cubic& c : curves) {
         double a0 = std::atan2(c.p0.y - 300, c.p0.x - 300), a3 = std::atan2(c.p3.y - 300, c.p3.x - 300);
         // remainder maps the angle difference into [-π, π], so crossing ±π does not inflate the
         // span.
         double span = std::remainder(a3 - a0, 2 * M_PI);
         EXPECT_LE(std::fabs(span), M_PI / 2 + 1e-9);
+        turn += span;
         for (int i = 0; i <= 20; ++i) {
             SvgPoint p = c.at(i / 20.0);
             // The radial error is sampled at 21 points per cubic against the scaled radius 300.
@@ -147,16 +150,37 @@
         }
     }
     EXPECT_LT(worst, tol);
+    // One full turn with falling angles (sweep 0). A quarter drawn the long way round lies on the
+    // same circle, and one drawn as a line is not among the curves; only the sum shows either.
+    EXPECT_NEAR(turn, -2 * M_PI, 1e-6);
     // Exact equality: the last end is the mapped arc end 200,100 → 600, not a value computed along
     // the curve.
     EXPECT_EQ(curves.back().p3.x, 600);
 
     // A rotated ellipse half with packed flags, large arc and sweep; radii too small are scaled up.
-    ASSERT_TRUE(rewritePathData("M 0,0 a 5 2 30 1110 0", Affine{}, 0.001, out));
-    curves = curvesOf(out);
-    ASSERT_FALSE(curves.empty());
-    EXPECT_NEAR(curves.back().p3.x, 10, 1e-9);
-    EXPECT_NEAR(curves.back().p3.y, 0, 1e-9);
+    // In the ellipse's axes the half chord has the squared length 0.75 + 1.5625 = 2.3125, so both
+    // radii grow by its root and the centre is the chord's middle 5,0.
+    const double grow = std::sqrt(2.3125), rx = 5 * grow, ry = 2 * grow;
+    const double cosPhi = std::cos(M_PI / 6), sinPhi = std::sin(M_PI / 6);
+    // The second map mirrors, which must reverse the sweep.
+    for (double flip : {1.0, -1.0}) {
+        ASSERT_TRUE(rewritePathData("M 0,0 a 5 2 30 1110 0", Affine::scaling(1, flip), 0.001, out));
+        curves = curvesOf(out);
+        ASSERT_FALSE(curves.empty());
+        EXPECT_NEAR(curves.back().p3.x, 10, 1e-9);
+        EXPECT_NEAR(curves.back().p3.y, 0, 1e-9);
+        for (const Cubic& c : curves) {
+            for (int i = 0; i <= 20; ++i) {
+                SvgPoint p = c.at(i / 20.0);
+                double x = p.x - 5, y = p.y * flip;  // mirrored back
+                double level = std::hypot((x * cosPhi + y * sinPhi) / rx, (y * cosPhi - x * sinPhi) / ry);
+                // Times the smaller radius, the error is at most the distance from the ellipse.
+                EXPECT_NEAR(level * ry, ry, 0.001) << out;
+                // Sweep 1 runs through negative y; the other half has the same ends.
+                EXPECT_LT(y, 1e-6) << out;
+            }
+        }
+    }
     // Zero radius is a line, equal ends draw nothing.
     ASSERT_TRUE(rewritePathData("M 0,0 A 0 5 0 0 0 10 0 A 5 5 0 0 0 10 0", Affine{}, 0.01, out));
     // The first arc, with rx 0, becomes L 10,0. The second starts and ends at 10,0 and adds
